Keep the commentary box marked as changed when saving its text fails. Today, if the user answers Yes to the question about unsaved work and the commentary is then not saved, the command rightly stops, but the box no longer counts as changed since it was left. The typed text is still only in the box, so the program should go on treating it as changed. This should hold both when the commentary is asked about alone and when it is asked about together with the structure. A successful save, and the answers No and Cancel, should behave as they do now.

Both LeaveCommentary and LeaveDocument handle the answer Yes for the commentary in the same way: they set CommentChanged to false and then return whatever SaveCommentaryNow answers. That order assumes that the save succeeds. SaveCommentaryNow is declared to answer false when the text was not saved, with a failure reported to the user, and in that case nothing in these two places sets CommentChanged back to true.

The return value is right, because false tells the caller not to go on, so the box keeps its text. Only the flag is wrong. CommentChanged means that the box changed since it was left, and commentChanged() hands that out to the rest of the window. CommentExit probably uses it to decide whether to ask about the text, so after a failed save the user could leave the box without being asked again.

Take a user who has typed into the box, so CommentChanged is true, and who answers Yes while the commentary's folder is read-only. SaveCommentaryNow answers false. Under the present lines LeaveCommentary returns false and CommentChanged ends up false. Under the new lines it still returns false, but CommentChanged is true again. If the save succeeds, the method returns true and CommentChanged is false, both now and afterwards.

The joint question in LeaveDocument has the same fault one step later. Suppose both the structure and the commentary are unsaved, the answer is Yes, SaveStructureNow answers true and SaveCommentaryNow answers false. The present lines return false with CommentChanged cleared, although only the structure was saved. The new lines return false with CommentChanged as it was before the commentary's save. If SaveStructureNow itself answers false, the method returns before it touches the flag, and that stays so.

The obvious alternative is to clear CommentChanged only after SaveCommentaryNow has answered true. I don't want that, because the present code deliberately has the flag down while the save runs. A save may open a dialog or an error report, and the box can lose the focus meanwhile; a flag that is still set then could probably bring up a second question in the middle of the first. So I keep clearing it beforehand and put it back only when the save did not succeed.

Putting it back must not simply write true. The commentary can be unsaved while CommentChanged is already false, for example when SetCommentaryText has put in text kept from an earlier session; whether that call leaves the flag down still has to be checked, but the code should not depend on it. I therefore remember the value from before the save and restore that one. If it was false, it stays false after a failure, and no change is claimed that the flag did not already record.

An exception matters too, since LeaveDocument is documented to throw what a save throws, and MayLeave catches such failures and reports them. A plain check of the returned bool would miss that path. A small class in the unnamed namespace, which takes the flag by reference and restores it in its destructor unless the save answered true, covers a false answer and an exception alike. It also lets the two places share one rule without a new member in the header. The return value is computed before the destructor runs, so the callers get the same bool as today. Each Yes case needs its own braces, because a local object with a constructor may not be jumped over by the case labels that follow. std::exchange needs the utility header.

A test should script the answer Yes with a commentary file that cannot be written. It should check that the command does not go on and that commentChanged() is still true, once with only the commentary unsaved and once with the structure unsaved as well. A companion case with a writable file should check that commentChanged() is false afterwards. The answers No and Cancel need no new expectations: No still clears the flag and goes on, and Cancel does not touch it.

@@ -2,6 +2,8 @@
 // in memory or the commentary box's text, and before the window closes or the
 // session ends, what was typed or computed and not saved is offered for
 // saving first.
+#include <utility>
+
 #include "figures/figures.h"
 #include "storage/file_stamp.h"
 #include "storage/structure_file.h"
@@ -28,6 +30,31 @@
     return SavedRecord(square) == SavedRecord(s);
 }
 
+// Takes down the mark that the commentary box changed while its text is
+// being saved, so that nothing asks about the text meanwhile. Unless the save
+// succeeds, the mark is afterwards as it was before, also when the save
+// throws: the text is still only in the box.
+class ChangeMarkDuringSave {
+public:
+    explicit ChangeMarkDuringSave(bool& mark) : mark(mark), before(std::exchange(mark, false)) {}
+    ~ChangeMarkDuringSave() {
+        if (!saved && before) mark = true;
+    }
+    ChangeMarkDuringSave(const ChangeMarkDuringSave&) = delete;
+    ChangeMarkDuringSave& operator=(const ChangeMarkDuringSave&) = delete;
+
+    // Takes what the save answered and passes it on.
+    bool Finish(bool saveSucceeded) {
+        saved = saveSucceeded;
+        return saveSucceeded;
+    }
+
+private:
+    bool& mark;
+    const bool before;
+    bool saved = false;
+};
+
 } // namespace
 
 bool DocumentControl::StructureUnsaved() const {
@@ -40,9 +67,10 @@
 bool DocumentControl::LeaveCommentary() {
     if (!CommentaryUnsaved()) return true;
     switch (dialogs.ask(&window, CommentaryChangedQuestion)) {
-    case DialogProvider::Answer::Yes:
-        CommentChanged = false;
-        return SaveCommentaryNow();
+    case DialogProvider::Answer::Yes: {
+        ChangeMarkDuringSave changeMark(CommentChanged);
+        return changeMark.Finish(SaveCommentaryNow());
+    }
     case DialogProvider::Answer::No:
         CommentChanged = false;
         return true;
@@ -62,11 +90,12 @@
     const QString question =
         commentary ? StructureChangedQuestion + u'\n' + CommentaryChangedQuestion : StructureChangedQuestion;
     switch (dialogs.ask(&window, question)) {
-    case DialogProvider::Answer::Yes:
+    case DialogProvider::Answer::Yes: {
         if (!SaveStructureNow()) return false;
         if (!commentary) return true;
-        CommentChanged = false;
-        return SaveCommentaryNow();
+        ChangeMarkDuringSave changeMark(CommentChanged);
+        return changeMark.Finish(SaveCommentaryNow());
+    }
     case DialogProvider::Answer::No:
         if (commentary) CommentChanged = false;
         return true;
